PageCommands is probably asked again and again whether Back, Reload or play/pause is possible, so its answers are an obvious place to save work. The tests would not notice if that saving made an answer stale. They do not cover a page or fallback that changes while it stays bound, a fallback replaced by a later binding, play/pause, or a playback rate or viewer that changes between commands. We want those cases pinned down, with the existing checks kept, so that the commands can be made cheaper without acting on old state.

The hot path here is the question and not the action. canHandleNavigation is what a menu entry or a toolbar button probably asks whenever it decides whether it is enabled, and each answer goes through the bound page and perhaps the fallback. This is test code, so there is no run time worth saving in it. What I can do here is fix the behaviour that any cheaper PageCommands has to keep, and freshness is the property that such work most easily breaks.

The present lines leave room for that breakage. RecordingPage answers back from canGoBack, says true for reload and false for the rest, so togglePlayPause is always refused. The part of the table test that covers the page's own actions sends forward and reload only. If play/pause were dropped on its way to the page, or reported as possible without a page, these checks would still pass.

The test about the page bound last has a similar gap. It binds first and then second, both without a fallback. A PageCommands that replaced the page but kept the old BackFallback would pass, because there is no old fallback to keep. In use, that mistake would send Back to a place that belongs to a page no longer in front.

The contract is clear enough to test against. PageCommands documents that isAvailable is asked at each use, so that the fallback may come and go while it is bound, and that bind replaces what was bound. It also documents that play/pause goes to the page alone, and that a playback rate steps only from a known rate. I therefore only write down promises that already exist, and I expect the program to meet them as it stands.

I considered counting how often the page or the fallback is asked, since that looks closer to performance. I decide against it, because no such number is promised. A count would tie the tests to the present way of reaching an answer and could fail for a harmless rearrangement. Checking the answer after each change of state leaves the implementation free and still catches a remembered value.

For play/pause, RecordingPage needs a flag of its own, canTogglePlayPause, next to canGoBack. With four actions and two flags the conditional expression becomes hard to read, so a switch replaces it. Back, reload and forward keep the answers they have now, and the new flag starts as false, so a page that does not set it also refuses play/pause as before. The table test then sets the flag and expects the answer for play/pause to equal row.bindsPage, as it does for reload.

The count in that block has to grow with it. Today a bound page gets forward and reload, so page.actions.size() is 2. With togglePlayPause sent as well it is 3, and it stays 0 in the rows without a page. The comment that explains the number changes too, because it names two commands. The check on fallbacks after it still applies, and it now also shows that play/pause does not reach the fallback.

The central case keeps one binding and changes what lies behind it. The page starts without history and fallbackAvailable starts as false, so Back is refused. When fallbackAvailable becomes true, Back must be possible, and handling it must run the fallback once while page.actions stays empty. When canGoBack becomes true, the next Back goes to the page and fallbacks stays at 1. When both flags are false again, the answer must return to false. A version that asked isAvailable only inside bind would remember false and fail at the second answer, whereas nothing in the present tests changes the flag after binding.

That sequence also covers both directions, which matters because a remembered true is as wrong as a remembered false. The same test switches canTogglePlayPause on and off at the end, so the page's own answers are held to the same rule. I use plain local variables captured by reference, as this needs no further helper and keeps each change of state next to its check.

For replacement, first gets a fallback that is always available, and Back must be possible at that point. This shows that the fallback is in force before it is replaced. After second is bound without one, Back must be refused, since a fresh RecordingPage has no history. Once second is destroyed, Back must still be refused and handling it must leave fallbacks at 0. The existing check that first.actions is empty follows, so it covers this extra command as well.

The video commands have the same risk with a different source of state. With a report of 2.0, a step up asks for 3.0. With a later report of 3.0, a step down must ask for 2.0, so a rate kept from the first report would give itself away. A playing video without a rate must cause no step, and neither must 2.5: it lies between two neighbouring rates and so cannot be one of them. The first viewer must therefore still hold just two commands. After a report of no video, hasVideo must be false.

Finally, a second viewer is registered and reports its own video before the jump of 30.0 seconds. The jump must arrive there, and the first viewer must keep its two commands. I do not check hasVideo between the registration and that report, because what the service holds at that moment is its own business and would still have to be checked. Everything stays on one thread and needs no event loop, so the tests remain quick and deterministic.

@@ -22,11 +22,22 @@
     void handleNavigation(WebNavigationAction action) override { actions << action; }
     bool canHandleNavigation(WebNavigationAction action) const override
     {
-        // Back follows the flag, reload is always possible and forward never is.
-        return action == WebNavigationAction::back ? canGoBack : action == WebNavigationAction::reload;
+        // Back and play/pause follow their flags, reload is always possible and forward never is.
+        switch (action) {
+        case WebNavigationAction::back:
+            return canGoBack;
+        case WebNavigationAction::togglePlayPause:
+            return canTogglePlayPause;
+        case WebNavigationAction::reload:
+            return true;
+        case WebNavigationAction::forward:
+            break;
+        }
+        return false;
     }
 
     bool canGoBack = false;
+    bool canTogglePlayPause = false;
     QList<WebNavigationAction> actions;
 };
 
@@ -69,17 +80,51 @@
         EXPECT_EQ(page.actions.contains(WebNavigationAction::back), row.pageGetsBack);
         EXPECT_EQ(fallbacks, row.fallbackRuns ? 1 : 0);
 
-        // Forward and Reload are the page's alone.
+        // Forward, Reload and play/pause are the page's alone.
         page.actions.clear();
+        page.canTogglePlayPause = true;
         commands.handleNavigation(WebNavigationAction::forward);
         commands.handleNavigation(WebNavigationAction::reload);
+        commands.handleNavigation(WebNavigationAction::togglePlayPause);
         EXPECT_EQ(commands.canHandleNavigation(WebNavigationAction::reload), row.bindsPage);
+        EXPECT_EQ(commands.canHandleNavigation(WebNavigationAction::togglePlayPause), row.bindsPage);
         EXPECT_FALSE(commands.canHandleNavigation(WebNavigationAction::forward));
-        // Forward and reload make two, although the page says it cannot go forward: the command is
-        // passed on regardless.
-        EXPECT_EQ(page.actions.size(), row.bindsPage ? 2 : 0);
+        // The three commands all arrive, although the page says it cannot go forward: the command
+        // is passed on regardless.
+        EXPECT_EQ(page.actions.size(), row.bindsPage ? 3 : 0);
         EXPECT_EQ(fallbacks, row.fallbackRuns ? 1 : 0);
     }
+}
+
+TEST(PageCommands, theAnswersFollowThePageAndTheFallbackWhileTheyStayBound)
+{
+    RecordingPage page;
+    bool fallbackAvailable = false;
+    int fallbacks = 0;
+    PageCommands commands;
+    // Bound once: every answer below has to come from the state at that moment.
+    commands.bind(page.weakReference(), {[&] { return fallbackAvailable; }, [&] { ++fallbacks; }});
+    EXPECT_FALSE(commands.canHandleNavigation(WebNavigationAction::back));
+
+    fallbackAvailable = true;
+    EXPECT_TRUE(commands.canHandleNavigation(WebNavigationAction::back));
+    commands.handleNavigation(WebNavigationAction::back);
+    EXPECT_EQ(fallbacks, 1);
+    EXPECT_TRUE(page.actions.isEmpty());
+
+    page.canGoBack = true;
+    commands.handleNavigation(WebNavigationAction::back);
+    EXPECT_EQ(fallbacks, 1);
+    EXPECT_EQ(page.actions, QList<WebNavigationAction>{WebNavigationAction::back});
+
+    page.canGoBack = false;
+    fallbackAvailable = false;
+    EXPECT_FALSE(commands.canHandleNavigation(WebNavigationAction::back));
+
+    page.canTogglePlayPause = true;
+    EXPECT_TRUE(commands.canHandleNavigation(WebNavigationAction::togglePlayPause));
+    page.canTogglePlayPause = false;
+    EXPECT_FALSE(commands.canHandleNavigation(WebNavigationAction::togglePlayPause));
 }
 
 TEST(PageCommands, theCommandsGoToThePageBoundLastAndNowhereOnceItIsGone)
@@ -91,8 +136,12 @@
     commands.handleNavigation(WebNavigationAction::reload);
     EXPECT_FALSE(commands.page());
 
-    commands.bind(first.weakReference());
+    int fallbacks = 0;
+    commands.bind(first.weakReference(), {[] { return true; }, [&] { ++fallbacks; }});
+    EXPECT_TRUE(commands.canHandleNavigation(WebNavigationAction::back));
+    // The second binding has no fallback, and the first one's does not outlast its binding.
     commands.bind(second->weakReference());
+    EXPECT_FALSE(commands.canHandleNavigation(WebNavigationAction::back));
     EXPECT_EQ(commands.page(), second.get());
     commands.handleNavigation(WebNavigationAction::reload);
     EXPECT_TRUE(first.actions.isEmpty());
@@ -103,6 +152,9 @@
     second.reset();
     EXPECT_FALSE(commands.page());
     EXPECT_FALSE(commands.canHandleNavigation(WebNavigationAction::reload));
+    EXPECT_FALSE(commands.canHandleNavigation(WebNavigationAction::back));
+    commands.handleNavigation(WebNavigationAction::back);
+    EXPECT_EQ(fallbacks, 0);
     commands.handleNavigation(WebNavigationAction::reload);
     EXPECT_TRUE(first.actions.isEmpty());
 }
@@ -137,3 +189,34 @@
     // Still the three commands from before: without a service nothing reaches the viewer.
     EXPECT_EQ(viewer.commands.size(), 3);
 }
+
+TEST(PageCommands, videoCommandsFollowTheRateAndTheViewerReportedLast)
+{
+    auto service = std::make_shared<BaseContentViewService>();
+    PageCommands commands(service);
+    test::RecordingContentViewer first;
+    service->registerContentViewer(first);
+    first.report(ContentViewerVideoState::paused(2.0F));
+    commands.stepPlaybackRate(true);
+    first.report(ContentViewerVideoState::playing(3.0F));
+    commands.stepPlaybackRate(false);
+    EXPECT_EQ(first.commands, (QList<ContentViewerCommand>{ContentViewerCommand::playbackRate(3.0F),
+                                                           ContentViewerCommand::playbackRate(2.0F)}));
+
+    // No step without a rate, nor from 2.5, which lies between two neighbouring rates.
+    first.report(ContentViewerVideoState::playing());
+    commands.stepPlaybackRate(true);
+    first.report(ContentViewerVideoState::playing(2.5F));
+    commands.stepPlaybackRate(true);
+    commands.stepPlaybackRate(false);
+    first.report(ContentViewerVideoState::noVideo());
+    EXPECT_FALSE(commands.hasVideo());
+
+    test::RecordingContentViewer second;
+    service->registerContentViewer(second);
+    second.report(ContentViewerVideoState::paused(2.0F));
+    EXPECT_TRUE(commands.hasVideo());
+    commands.jumpVideo(30.0);
+    EXPECT_EQ(second.commands, QList<ContentViewerCommand>{ContentViewerCommand::relativeJump(30.0)});
+    EXPECT_EQ(first.commands.size(), 2);
+}
